The order in which the configuration file reader goes through its items is recorded in several places at once. Some steps add one to the state's value, others name their successor, the optional items repeat it as their fallback, and the area sections have a list of their own. Reordering the states can therefore make the reader silently skip a valid line. What follows each state should be written down once, and a state left out of that order should stop the build. Every configuration file must still read with the same results and error texts.

The reader is a state machine, and its order is the part I would least like to get wrong, because a mistake there does not announce itself. At present the order is spread over four mechanisms: the numeric values of `State`, the `orElse` member that `Row` returns, the explicit `return State::...` statements in `Step`, and the local `order` array in `NextDeclared`. They agree today, but only because they have been kept in agreement by hand.

The weakest of the four is the arithmetic. The four file header items and the five locator byte items both finish with `static_cast<State>(static_cast<int>(s) + 1)`. This is right only while `FruBlock` comes directly after `IpmiVersion` and `Common` directly after `DevAddress`. A comment above the enum asks the next person to respect that, and the compiler checks none of it.

A concrete case shows the cost. Suppose someone swaps `NvsLun` and `DevBus` in the enum and touches nothing else. After a `_DEV_CNTR` line, adding one now gives `DevBus`. A following `_NVS_LUN 3` line does not hold `_DEV_BUS`, so the fallbacks try `DevAddress` and then `Common`, which has `Failed` as its fallback. The state stays at `DevBus`, the line is skipped, and `lun` keeps its default of 0 with no error from that line.

Looking at the fallbacks in `Row`, I notice that they hold no information of their own. `FruTitle` falls back to `StartAddr`, which is also what its step returns on success. `NvsType` falls back to `DevId`, and each of the five byte items falls back to the state one higher, which is again its successor. Every other state has `Failed`, meaning stay. So `orElse` is really a yes-or-no property, whether the item may be left out, combined with a second copy of the successor.

The area list is the same duplication in another form. `NextDeclared` lists internal use, chassis, board, product and multi-record with their offsets, and walks that list with a `passed` flag. If the successor of `Common` is `Internal` and each area names the next, the walk needs no list: it starts at the successor and moves on while the header's offset for that area is zero.

I therefore put everything fixed about a state into one table, `kRows`. A row holds the state, its keyword, its message, whether it is optional, its `next` state and, for the area sections, a pointer to the `CFruHeader` member that declares the area. `Step` returns `row.next` wherever it used to compute or name a successor, and `NextDeclared` follows the same `next` values. `Row` remains as the way to look a state up, so the places that call it keep their form.

I considered keeping the switch in `Row` and only adding a successor to each of its results. That would remove the arithmetic, but a state without a case would still drop into `default` and get a null keyword at run time. An array can be examined while compiling, which is what turns a forgotten state into a build error. I also considered searching the array by state, but a lookup by index is simpler and leaves no not-found case, provided that the positions are verified.

Three `static_assert` checks provide that. `RowsMatchStates` requires exactly one row per state, in enum order, up to and including `Failed`. `ChainIsComplete` starts at `LfName`, follows `next`, and requires `Done` to be reached after exactly as many steps as there are states before it, which is 20. A loop never reaches `Done` and is stopped by the row count, while a skipped state makes the step count too small. `AreasHaveOffsets` requires an offset member on each state after `Common`, because `NextDeclared` goes through that pointer without testing it.

With these checks, the swap of `NvsLun` and `DevBus` no longer compiles until the two rows are swapped as well. Once they are, the reader behaves as before, because `DevCntr` still names `NvsLun` as its `next`. The enum order then decides only where a row stands in the table, not what the reader does. That is why I rewrite the warning above the enum instead of leaving it to claim something that no longer holds.

For a header whose only nonzero offset is `boardOffset`, with value 1, the present `NextDeclared` called with `Common` starts with `passed` true, finds internal use and chassis at zero, and returns `Board`. The new one starts at `Internal`, passes over it and `Chassis` for the same reason, and also returns `Board`. Called again with `Board`, both find product and multi-record at zero and return `Done`.

For the optional items, take a `_DEV_BUS 0` line that arrives while `NvsType` is awaited. Today the line is tried through `orElse` for `DevId`, `DevCntr`, `NvsLun` and `DevBus`, where it matches, and adding one leads to `DevAddress`. With the table the fallback is `row.next` for an optional row, so the line visits the same four states, and the successor of `DevBus` is again `DevAddress`. A required row still gives `Failed`, which ends the search and keeps the state.

Two boundary cases need care. After the multi-record section the present code returns `Done` through a separate conditional; with `next` of `MultiRec` set to `Done`, the loop in `NextDeclared` does not run, so the conditional can go. `Done` and `Failed` also get rows, with a null keyword as the old `default` gave them, so that `Row` stays valid for every value of the enum.

Nothing changes for callers. The file API calls `FruFileReader::Read` and only tests its status for a nonzero value, and the tests call `ParseArea` and `SetParseAreaErrorMessage` directly; none of those signatures are involved. Keywords and message ids move into the table unchanged, so the error texts stay the same. I need the message ids to be compile-time constants for a `constexpr` table; they are probably enumerators like the other ids, which the build confirms at once.

The structure of the table needs no run-time test, since the three assertions fail the build. What a test should pin down is the behaviour that the order produces: a file without `_FRU_TITLE`, one that leaves out several locator items in the middle, a header that declares only the board area, and one that declares no area at all and completes right after the common header. Existing reader tests probably cover some of these, and each must give the same result before and after.

@@ -23,8 +23,8 @@
 // read, at most 512, cleared at the start of every section.
 uint8_t g_section[FruDefs::kMaxAreaBytes];
 
-// The order matters: Step advances the four file header items and the five locator byte items by
-// adding one, so IpmiVersion must precede FruBlock and DevAddress must precede Common.
+// What the reader awaits. Which state follows which is written in kRows alone, never derived from
+// these values; the rows stand in this order, and Failed stays last (both checked below).
 enum class State {
     LfName,
     LfVersion,
@@ -50,66 +50,102 @@
     Failed
 };
 
-// The keyword each awaiting state looks for, its field message, and the
-// state whose step runs on the same line when the keyword is not there
-// (the optional items); Failed stands for "stay".
+// The two values of StateRow::optional, named for the table.
+constexpr bool kRequired = false;
+constexpr bool kOptional = true;
+
+// All that is fixed about a state: the keyword it looks for, its field
+// message, whether its item may be left out, and the state that follows it.
 struct StateRow {
+    State state;
     const char* keyword;
     // Zero for FruBlock and StartAddr, whose steps never report a field error.
     uint32_t message;
-    State orElse;
+    // A line without the keyword of an optional item is tried for the next state; a required item
+    // keeps its state and the line is skipped.
+    bool optional;
+    // The state after this one. After the common header and the area sections it is only the first
+    // candidate: NextDeclared goes on from it past the areas the header does not declare.
+    State next;
+    // The header byte that declares the area of a section; null for every other state.
+    uint8_t CFruHeader::*offset = nullptr;
 };
 
-// Done and Failed have no keyword; a null keyword makes ParseArea report a missing tag.
-StateRow Row(State s) {
-    switch (s) {
-    case State::LfName:
-        return {"_LF_NAME", kMsgItemFileName, State::Failed};
-    case State::LfVersion:
-        return {"_LF_VERSION", kMsgItemFileVersion, State::Failed};
-    case State::LfFmtVersion:
-        return {"_LF_FMT_VER", kMsgItemFormatVersion, State::Failed};
-    case State::IpmiVersion:
-        return {"_IPMI_VERSION", kMsgItemIpmiVersion, State::Failed};
-    case State::FruBlock:
-        return {"_FRU", 0, State::Failed};
-    case State::FruTitle:
-        // The title is optional: when absent, the same line is tried for _START_ADDR.
-        return {"_FRU_TITLE", kMsgItemFruTitle, State::StartAddr};
-    case State::StartAddr:
-        return {"_START_ADDR", 0, State::Failed};
-    case State::DataLen:
-        return {"_DATA_LEN", kMsgItemDataLength, State::Failed};
-    case State::NvsType:
-        // NvsType through DevAddress each fall through to the next, the last to _SEE_COMMON, so
-        // any of these items may be left out and one line can be matched several states ahead.
-        return {"_NVS_TYPE", kMsgItemNvsType, State::DevId};
-    case State::DevId:
-        return {"_DEV_ID", kMsgItemDeviceId, State::DevCntr};
-    case State::DevCntr:
-        return {"_DEV_CNTR", kMsgItemController, State::NvsLun};
-    case State::NvsLun:
-        return {"_NVS_LUN", kMsgItemLun, State::DevBus};
-    case State::DevBus:
-        return {"_DEV_BUS", kMsgItemBus, State::DevAddress};
-    case State::DevAddress:
-        return {"_DEV_ADDRESS", kMsgItemDeviceAddress, State::Common};
-    case State::Common:
-        return {"_SEE_COMMON", kMsgCommonHeaderName, State::Failed};
-    case State::Internal:
-        return {"_SEE_INTERNAL", kMsgInternalUseName, State::Failed};
-    case State::Chassis:
-        return {"_SEE_CHASSIS", kMsgChassisName, State::Failed};
-    case State::Board:
-        return {"_SEE_BOARD", kMsgBoardName, State::Failed};
-    case State::Product:
-        return {"_SEE_PRODUCT", kMsgProductName, State::Failed};
-    case State::MultiRec:
-        return {"_SEE_MULTIREC", kMsgMultiRecordName, State::Failed};
-    default:
-        return {nullptr, 0, State::Failed};
-    }
-}
+constexpr StateRow kRows[] = {
+    // The file header items.
+    {State::LfName, "_LF_NAME", kMsgItemFileName, kRequired, State::LfVersion},
+    {State::LfVersion, "_LF_VERSION", kMsgItemFileVersion, kRequired, State::LfFmtVersion},
+    {State::LfFmtVersion, "_LF_FMT_VER", kMsgItemFormatVersion, kRequired, State::IpmiVersion},
+    {State::IpmiVersion, "_IPMI_VERSION", kMsgItemIpmiVersion, kRequired, State::FruBlock},
+    // The FRU block. The title is optional: when absent, the same line is tried for _START_ADDR.
+    {State::FruBlock, "_FRU", 0, kRequired, State::FruTitle},
+    {State::FruTitle, "_FRU_TITLE", kMsgItemFruTitle, kOptional, State::StartAddr},
+    {State::StartAddr, "_START_ADDR", 0, kRequired, State::DataLen},
+    {State::DataLen, "_DATA_LEN", kMsgItemDataLength, kRequired, State::NvsType},
+    // Any of the items from here to _DEV_ADDRESS may be left out, so one line can be matched
+    // several states ahead, up to _SEE_COMMON.
+    {State::NvsType, "_NVS_TYPE", kMsgItemNvsType, kOptional, State::DevId},
+    {State::DevId, "_DEV_ID", kMsgItemDeviceId, kOptional, State::DevCntr},
+    {State::DevCntr, "_DEV_CNTR", kMsgItemController, kOptional, State::NvsLun},
+    {State::NvsLun, "_NVS_LUN", kMsgItemLun, kOptional, State::DevBus},
+    {State::DevBus, "_DEV_BUS", kMsgItemBus, kOptional, State::DevAddress},
+    {State::DevAddress, "_DEV_ADDRESS", kMsgItemDeviceAddress, kOptional, State::Common},
+    // The common header, then the areas in the order their sections must appear in the file.
+    {State::Common, "_SEE_COMMON", kMsgCommonHeaderName, kRequired, State::Internal},
+    {State::Internal, "_SEE_INTERNAL", kMsgInternalUseName, kRequired, State::Chassis,
+     &CFruHeader::internalOffset},
+    {State::Chassis, "_SEE_CHASSIS", kMsgChassisName, kRequired, State::Board,
+     &CFruHeader::chassisOffset},
+    {State::Board, "_SEE_BOARD", kMsgBoardName, kRequired, State::Product,
+     &CFruHeader::boardOffset},
+    {State::Product, "_SEE_PRODUCT", kMsgProductName, kRequired, State::MultiRec,
+     &CFruHeader::productOffset},
+    {State::MultiRec, "_SEE_MULTIREC", kMsgMultiRecordName, kRequired, State::Done,
+     &CFruHeader::multiRecOffset},
+    // The two end states await nothing; a null keyword makes ParseArea report a missing tag.
+    {State::Done, nullptr, 0, kRequired, State::Done},
+    {State::Failed, nullptr, 0, kRequired, State::Failed},
+};
+constexpr size_t kRowCount = sizeof kRows / sizeof kRows[0];
+
+constexpr const StateRow& Row(State s) {
+    return kRows[static_cast<size_t>(s)];
+}
+
+// True when every state has its own row at the index of its value.
+constexpr bool RowsMatchStates() {
+    size_t index = 0;
+    for (const StateRow& row : kRows) {
+        if (row.state != static_cast<State>(index))
+            return false;
+        ++index;
+    }
+    return index == static_cast<size_t>(State::Failed) + 1;
+}
+static_assert(RowsMatchStates(), "kRows needs one row per State, in the order of the enum");
+
+// True when next leads from the first item through every awaiting state to Done. The row count
+// bounds the walk, so a loop in the chain gives false.
+constexpr bool ChainIsComplete() {
+    size_t steps = 0;
+    for (State s = State::LfName; s != State::Done; s = Row(s).next) {
+        if (steps == kRowCount)
+            return false;
+        ++steps;
+    }
+    return steps == static_cast<size_t>(State::Done);
+}
+static_assert(ChainIsComplete(), "next must lead through every awaiting State to Done");
+
+// True when every state after the common header names its offset, which NextDeclared reads.
+constexpr bool AreasHaveOffsets() {
+    for (State s = Row(State::Common).next; s != State::Done; s = Row(s).next) {
+        if (Row(s).offset == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(AreasHaveOffsets(), "every area section needs its common header offset");
 
 // A hex item: the line begins with the keyword, then blanks, then a hex
 // number with an optional sign and 0x prefix; the rest of the line is
@@ -154,27 +190,13 @@
 
 // The state that awaits the section of the first declared area after `after`.
 State NextDeclared(const CFruHeader& h, State after) {
-    // The areas in the order their sections must appear in the file.
-    const struct {
-        State state;
-        uint8_t offset;
-    } order[] = {{State::Internal, h.internalOffset},
-                 {State::Chassis, h.chassisOffset},
-                 {State::Board, h.boardOffset},
-                 {State::Product, h.productOffset},
-                 {State::MultiRec, h.multiRecOffset}};
-    // After the common header, the first area with a nonzero offset is awaited; after an area,
-    // only areas listed after it count.
-    bool passed = after == State::Common;
-    for (const auto& o : order) {
-        if (passed && o.offset != 0)
-            return o.state;
-        if (o.state == after)
-            passed = true;
-    }
+    // An area is declared by a nonzero offset; the others are passed over.
+    State s = Row(after).next;
+    while (s != State::Done && h.*(Row(s).offset) == 0)
+        s = Row(s).next;
     // With no later declared area, the file is complete: a header declaring no areas goes straight
     // to Done.
-    return State::Done;
+    return s;
 }
 
 // Reports the trace line and the last-error text naming the field through its message id.
@@ -313,28 +335,27 @@
                                                               : h.SetIpmiVersion(quoted));
         if (!ok)
             return fieldError();
-        // IpmiVersion + 1 is FruBlock, so the last header item opens the wait for the block.
-        return static_cast<State>(static_cast<int>(s) + 1);
+        return row.next;
     }
     // The block line only opens the block; Read has already checked it holds "_FRU" and "(".
     case State::FruBlock:
-        return State::FruTitle;
+        return row.next;
     case State::FruTitle: {
         const char* quoted = file.GetQuotedString(line, kQuote);
         // A nonzero result from SetName is a failure.
         if (!quoted || fru.locator.SetName(quoted) != 0)
             return fieldError();
-        return State::StartAddr;
+        return row.next;
     }
     case State::StartAddr:
         // The start address line is required but its value is not read.
-        return State::DataLen; // its value is ignored
+        return row.next;
     case State::DataLen:
         if (!ReadHexItem(text, length, row.keyword, 0xFFFF, &value))
             return fieldError();
         // The length is read as hex up to 0xFFFF before the areas' lengths are computed from it.
         fru.ComputeAreaLengths(static_cast<uint16_t>(value));
-        return State::NvsType;
+        return row.next;
     case State::NvsType: {
         const char* quoted = file.GetQuotedString(line, kQuote);
         if (!quoted)
@@ -349,7 +370,7 @@
             fru.locator.nvsType = 2;
         else
             return fieldError();
-        return State::DevId;
+        return row.next;
     }
     case State::DevId:
     case State::DevCntr:
@@ -371,9 +392,7 @@
             l.bus = byte;
         else
             l.deviceAddress = byte;
-        // DevAddress + 1 is Common, so the last locator item hands over to the common header
-        // section.
-        return static_cast<State>(static_cast<int>(s) + 1);
+        return row.next;
     }
     // The section states continue below.
     default:
@@ -423,7 +442,7 @@
     }
     // Sections must come in area order; a section the header does not declare is skipped line by
     // line, and a declared area whose section never comes leaves Read to report the early end.
-    return s == State::MultiRec ? State::Done : NextDeclared(fru.header, s);
+    return NextDeclared(fru.header, s);
 }
 } // namespace
 
@@ -458,7 +477,7 @@
             // An absent mandatory item ends the inner loop with the state kept, so the line is
             // skipped.
             if (!found) {
-                s = row.orElse;
+                s = row.optional ? row.next : State::Failed;
                 continue;
             }
             // At most one item is handled per line.
